Once a photo drag on a tile has started, there is no way out of it. Releasing the button over the tile writes the new crop, and releasing it over another tile swaps the photos, so a drag begun by mistake always has to be undone afterwards. A right click during the drag is no help either, because it opens the tile's menu over the running drag.

Pressing Escape or the right button during a drag should abandon it: the photo returns to its previous place, the drag feedback goes, and releasing the left button changes nothing. Until that release, Escape does nothing else and the tile's menu stays closed.

A photo drag on a tile has only one end today, which is the release of the left button. `mouseReleaseEvent` calls `_onPanEnd`, and `_onPanEnd` always finishes with a model operation. If `target` is null or the tile itself, it calls `setPhotoAlignment` with the live alignment, and otherwise it calls `swapPhotos`. No branch lets the user say that the drag was a mistake.

Moving the pointer back to the tile does avoid a swap, but it doesn't avoid the crop. `live` is still set, so the release stores whatever alignment the drag has reached. Each of these operations is one step of the model's history, so a slip of the hand costs an undo and, in a saved document, probably also marks it as unsaved.

The right button is worse than useless during a drag. `mousePressEvent` ignores every button but the left, and `contextMenuEvent` opens the menu without asking whether a drag is running. On platforms that send the context menu event on the press, the menu therefore pops up while `dragging_` is true and the feedback is on screen. Cancelling is what users of other editors expect from that button at that moment, so I give it that meaning together with Escape.

The smallest notion of an abandoned drag is already in the state. `_onPanStart` sets `liveAlignment_` from `shownAlignment()` whenever it sets `dragging_`, and it does so for a tile that has a photo, so a running drag has a live alignment. If I clear `liveAlignment_` and then call `_onPanEnd`, the empty value can mean that the drag was abandoned. `_onPanEnd` drops `dragging_`, ends the feedback, asks for a repaint and returns before it looks for a target.

That needs a real change in `_onPanEnd`, not just a different caller. Today an empty `live` only skips `setPhotoAlignment`. With the pointer over another tile, the `else` branch still runs `swapPhotos`. Checking for the empty alignment first closes that path, and after the check `live` can be a plain `Alignment`, which makes the two remaining branches simpler to read.

I considered a separate cancel method on the tile, but it would have to be declared in the class, and this change can stay within the implementation. The two callers need only two statements each, so the repetition is small. I also considered moving `lastGlobalPosition_` back to the press position so that the target becomes the tile itself. That would lean on the hit registry still giving the same answer, which is a roundabout way of saying that nothing should happen.

I leave `pressed_` and `panning_` alone when a drag is abandoned, because the left button is still down. When it comes up, `mouseReleaseEvent` still finds `panning_` true and calls `_onPanEnd`, which returns at once because `dragging_` is false. The release therefore neither stores a crop nor falls through to the code that treats it as a click. Pointer moves in between probably go to `_onPanUpdate`, which should return early for the same reason; that is worth confirming.

Escape needs more care, since a key event goes to whichever widget has the focus, and that is probably not the tile being dragged. A `QShortcut` would be the short way, but if the editor window has an Escape shortcut of its own, Qt reports the two as ambiguous and neither one does its work. An event filter on the application, present only from the start of a drag to the release, avoids that. `EscapeWatch` is that filter.

The filter has to handle two event types. Qt first sends `ShortcutOverride`, and accepting it keeps a shortcut from taking the key. The `KeyPress` then follows, and that is where the callback runs. Returning true in both cases keeps Escape from other widgets, so the same key press can't also close or deselect something. Every other key and event passes on to the base class unchanged.

The watch is a child of the tile, so a tile that is destroyed in the middle of a drag takes it along, and Qt drops destroyed filters from the application by itself. `stop` finds it by its object name among the direct children, and `start` calls `stop` first, so a tile never has two. I don't delete the watch from its own callback, because that would destroy the `std::function` while it runs. It stays until the release, which also means that key repeats of a held Escape are swallowed; the callback is harmless on those, since `_onPanEnd` returns when no drag is running.

Order matters in `mouseReleaseEvent`. `_onPanEnd` may change the model, the model notifies synchronously, and the canvas may rebuild around the tile, which is why `_onPanEnd` already guards itself with a `QPointer`. `EscapeWatch::stop(this)` therefore has to come before `_onPanEnd`, while the tile is certainly alive.

For the menu I test `panning_` rather than `dragging_`. On platforms where the context menu event directly follows the right press, the press has already cleared `dragging_` by then, and the menu would open straight after the cancel. `panning_` holds until the left button is released. One case remains as it is today: where the event comes with the release of the right button and the user lets go of the left one first, the menu opens, because no drag is left at that point.

Take a tile whose photo is stored with alignment (0.5, 0.5) and a drag that has brought `liveAlignment_` to (0.3, 0.5). Today pressing Escape leaves the drag running, and the release over the tile calls `setPhotoAlignment` with (0.3, 0.5). With the new lines Escape empties `liveAlignment_`, `_onPanEnd` repaints from the stored crop, and the release makes no model call, so the photo stays at (0.5, 0.5). If the pointer is over a second tile when the right button goes down, today's release calls `swapPhotos`, whereas afterwards both tiles keep their photos.

A test should start a drag, send Escape, release, and check that `isDragging()` turns false at the key press and that the stored alignment, the history's revision and the selected tile are as before. The same belongs to a drag that hovers another tile and is abandoned with the right button, together with a check that a context menu event before the release opens no menu. It should also pin that an ordinary drag still stores its crop or swaps, and that Escape reaches the focused widget again after the release.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,47 @@
 // A pause of the wheel this long ends its gesture: the next notch is a new undo step.
 constexpr int kWheelRestMs = 400;
 const QColor kEmptyFill(0xFFEDEDED);
+
+// Hears Escape while a tile is dragged, whichever widget has the keyboard focus. It filters the
+// application's events, so it exists only from the start of a drag to the release of the button.
+class EscapeWatch : public QObject {
+  public:
+    // From now until stop(owner), a press of Escape calls onEscape and does nothing else in the
+    // program. The watch belongs to owner and goes away with it.
+    static void start(QWidget* owner, std::function<void()> onEscape) {
+        stop(owner);
+        qApp->installEventFilter(new EscapeWatch(owner, std::move(onEscape)));
+    }
+    // Not to be called from onEscape, which the watch still runs then.
+    static void stop(QWidget* owner) {
+        delete owner->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts from taking the key; its press follows.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+  private:
+    static constexpr const char* kName = "dragEscapeWatch";
+
+    EscapeWatch(QWidget* owner, std::function<void()> onEscape)
+        : QObject(owner), onEscape_(std::move(onEscape)) {
+        setObjectName(kName);
+    }
+
+    std::function<void()> onEscape_;
+};
 
 }  // namespace
 
@@ -396,6 +438,14 @@
 }
 
 void CollageTile::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        // The right button abandons a running drag, as Escape does. The left one is still down:
+        // its release ends the gesture without a change.
+        liveAlignment_.reset();
+        _onPanEnd();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -431,6 +481,8 @@
     pressed_ = false;
     if (panning_) {
         panning_ = false;
+        // First, as the end of the drag may take this tile off the screen.
+        EscapeWatch::stop(this);
         _onPanEnd();
         return;
     }
@@ -482,6 +534,9 @@
 
 void CollageTile::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // No menu over a drag, nor from the right press that has just abandoned one.
+    if (panning_)
+        return;
     openMenu(event->globalPos());
 }
 
@@ -554,6 +609,11 @@
     // From what the tile shows, which may be the focus's placement rather than the alignment.
     liveAlignment_ = shownAlignment();
     lastGlobalPosition_ = windowPosition;
+    // Runs again when a held key repeats; by then there is no drag left to end.
+    EscapeWatch::start(this, [this] {
+        liveAlignment_.reset();
+        _onPanEnd();
+    });
     _showDragFeedback();
 }
 
@@ -619,19 +679,23 @@
         return;
     dragging_ = false;
     _endDragFeedback();
+    if (!liveAlignment_) {
+        // Abandoned: no crop and no swap, wherever the pointer is. The photo goes back to the
+        // place the model has for it.
+        update();
+        return;
+    }
     const TileNodePtr target = registry_ ? registry_->tileAt(lastGlobalPosition_) : nullptr;
-    const std::optional<Alignment> live = liveAlignment_;
+    const Alignment live = *liveAlignment_;
     liveAlignment_.reset();
     // The model notifies synchronously and the canvas may rebuild around us; keep our own refs.
     auto model = model_;
     auto tile = tile_;
     QPointer<CollageTile> self(this);
-    if (!target || target == tile) {
-        if (live)
-            model->setPhotoAlignment(tile, *live);
-    } else {
+    if (!target || target == tile)
+        model->setPhotoAlignment(tile, live);
+    else
         model->swapPhotos(tile, target);
-    }
     if (self)
         update();
 }
